On the recipe panel, moving the pointer over an ingredient gives no visible sign that a press would pick it. The tile asks for a button cursor, but that request changes nothing on screen, so a free tile looks the same with or without the pointer on it. While the pointer is over a free tile, its price label should glow. The glow should go when the pointer leaves or the tile is picked. When a tile becomes free again under a resting pointer, it should glow without waiting for a movement. Picking, badges and greying out must work as before.

The only reaction a tile has to the pointer today is the cursor. `listener_mouse_over` calls the panel's listener, then `MAux::mouseCursorToButton()`, and `listener_mouse_out` calls `MAux::mouseCursorToArrow()`. Both of those functions have empty bodies in `MAux`, so nothing changes on screen. The tile already knows whether a press would be accepted, because it tests `!disabled_ && !selected_` before it stops propagation, but the player never sees the answer.

I could give the cursor functions real bodies, but they belong to `MAux` and the whole game shares them. A cursor change would also say less than I want here: the button cursor is requested for picked and greyed tiles too, since the call comes before the flags are tested. What the player needs is a sign on the tile itself, shown only when the tile is free.

The display layer already has `GlowFilter`, and `DisplayObject` has `setFilters`. A sprite passes its filters to its own graphics, not to its children. A glow on the tile itself would therefore probably draw nothing, because the tile seems to consist of child pictures. `bg_yen_` is a better carrier: it is the background of the price label and has graphics of its own. Its filters leave its position, its size and the text above it as they are.

The header stays as it is, so I have no new member in which to remember whether a label is lit. I do not need one, because `filters().empty()` on the label already holds that state. A small helper, `lightLabel`, takes the label and the wanted state and returns at once when the label is already in that state. It also returns when the label is null. That matters because the out listener is public and runs for every tile in the panel, and a tile without a group has no label.

The order in `listener_mouse_over` works in my favour. The panel's listener calls `listener_mouse_out` on every one of its tiles, so once the out listener also clears the glow, each movement first darkens the whole panel. This tile then lights its own label. Two neighbouring tiles cannot both stay lit after a movement over one of them, even if an out event went astray. The cost is that the hovered label loses its filter and gets it back on each movement, while for the other tiles the early return skips `setFilters`.

Take a free tile whose label has no filters. Under the present lines, a `MOUSE_MOVE` over it leaves `bg_yen_->filters()` at size 0 and stops the event. Under the new lines, the same event leaves one filter with colour `0xFF8C00`, and the event is still stopped. A following `MOUSE_OUT` brings the size back to 0. For a picked tile, the movement leaves the size at 0 and the event goes on to the parents, exactly as it does now.

Picking needs its own step. The pointer normally rests on the tile when it is pressed, and the glow would then claim that the tile can still be picked. I clear it right after `selected_` becomes true and before the panel is told. The order matters because the panel may respond by clearing the recipe, which calls `unSelect`. If I cleared the glow afterwards, I could wipe out a light that `unSelect` had just set correctly. A press from the keyboard goes through the same listener, so it is covered as well.

The opposite transition is less obvious. If a recipe is cleared from the keyboard while the mouse rests on a picked tile, the tile becomes free without any `MOUSE_MOVE`. With hover listeners alone it would stay dark until the player nudged the mouse. The stage exposes `mouseX()`, `mouseY()` and `objectUnder()`, and a container can answer `contains()`. So `underPointer` can ask whether the object under the pointer is the tile or something inside it. Using the hit test instead of comparing rectangles means that whatever covers the tile is taken into account.

For example, suppose the pointer rests on a picked tile and `unSelect` runs. Today the badge goes, `selected_` becomes false and the label has 0 filters. With the change, the label has 1 filter if the pointer is on the tile, and 0 if it is elsewhere. A tile that is not on a stage gets a null `stage()`, so `underPointer` returns false and the label stays dark.

`enable` gets the same question, asked after the overlay is gone and the label is visible again. It sets the light in both directions. A tile may be greyed out while it is lit, and its label is then hidden with the filter still on it. When the tile is enabled again, the label keeps the glow only if the pointer is really there. That makes a separate step for greying out unnecessary, since a hidden label shows no glow.

One interaction still has to be checked. When a badge or overlay that was the pointer's target is removed from the tile, a later out event sent to it no longer bubbles to the tile. The stage's `recheckPointer` probably finds the tile itself as the new target on the next frame, so leaving the tile would then send the out event normally. A movement over another tile clears the light in any case, through the panel's reset.

A test should put a panel on a stage and check the label's filters. A movement over a free tile lights that tile alone, and leaving it or pressing it darkens it. Picked and greyed tiles do not light. Clearing the recipe or enabling a tile under a resting pointer lights the tile, and doing the same with the pointer elsewhere does not. It should also confirm that a movement over a free tile still stops propagation and that one over a picked tile does not.

@@ -3,6 +3,8 @@
  * group gets the price label, cover, overlay, badges and listeners, so the later methods check the
  * group or the flags before touching those parts. A press on a free tile marks it picked, shows
  * the badge for its place in the recipe and hands the tile to the parent panel, which appends it.
+ * The price label of a free tile glows while the pointer is over the tile, to show that a press
+ * would pick it.
  */
 #include "recipes/CIngredient.h"
 
@@ -21,6 +23,31 @@
     bitmap->setX(x);
     bitmap->setY(y);
     return bitmap;
+}
+
+// The glow of a lit price label: an orange that stands out from the label's pale yellow.
+constexpr std::uint32_t LABEL_GLOW_COLOR = 0xFF8C00;
+constexpr double LABEL_GLOW_BLUR = 6;
+constexpr double LABEL_GLOW_STRENGTH = 3;
+
+// Puts the glow on a price label or takes it off. The label's filters tell whether it is lit, so
+// a label already in the wanted state is left alone. A display-only tile has no label to light.
+void lightLabel(const std::shared_ptr<scene::Sprite>& label, bool lit) {
+    if (!label || label->filters().empty() != lit) return;
+    if (lit) {
+        label->setFilters({scene::GlowFilter(LABEL_GLOW_COLOR, 1.0, LABEL_GLOW_BLUR, LABEL_GLOW_BLUR,
+                                             LABEL_GLOW_STRENGTH)});
+    } else {
+        label->setFilters({});
+    }
+}
+
+// Whether the pointer rests on the tile or on something inside it; false for a tile that is not on
+// a stage. Needed where a tile becomes free without the pointer moving.
+bool underPointer(const scene::DisplayObjectContainer& tile) {
+    scene::Stage* stage = tile.stage();
+    if (!stage) return false;
+    return tile.contains(stage->objectUnder(stage->mouseX(), stage->mouseY()));
 }
 
 }  // namespace
@@ -79,15 +106,22 @@
     addEventListener(scene::MouseEvent::MOUSE_DOWN, this, &CIngredient::listener_mouse_click);
 }
 
-// The panel first resets the cursor through every tile's out listener, then this tile sets the
-// button cursor; on a picked or greyed tile the move goes on to the parents.
+// The panel first resets the cursor and the glow through every tile's out listener, then this tile
+// sets the button cursor and, when free, lights its label; on a picked or greyed tile the move goes
+// on to the parents.
 void CIngredient::listener_mouse_over(scene::MouseEvent& event) {
     if (auto* panel = dynamic_cast<CIngredients*>(parent())) panel->listener_mouse_over(event);
     MAux::mouseCursorToButton();
-    if (!disabled_ && !selected_) event.stopPropagation();
+    if (disabled_ || selected_) return;
+    lightLabel(bg_yen_, true);
+    event.stopPropagation();
 }
 
-void CIngredient::listener_mouse_out(scene::MouseEvent&) { MAux::mouseCursorToArrow(); }
+// The panel calls this for all its tiles, whether or not the pointer was over them.
+void CIngredient::listener_mouse_out(scene::MouseEvent&) {
+    MAux::mouseCursorToArrow();
+    lightLabel(bg_yen_, false);
+}
 
 void CIngredient::listener_mouse_click(scene::MouseEvent&) {
     if (selected_ || disabled_ || group_.empty()) return;
@@ -95,6 +129,8 @@
     auto* panel = dynamic_cast<CIngredients*>(parent());
     if (!panel) return;
     selected_ = true;
+    // Before the panel hears of the pick: it may clear the recipe, and unSelect then sets the light.
+    lightLabel(bg_yen_, false);
     // A recipe longer than the badges goes on without one.
     const std::size_t k = panel->getRecipe().size();
     if (k < sprite_selected_.size()) addChild(sprite_selected_[k]);
@@ -106,6 +142,8 @@
     for (const auto& badge : sprite_selected_)
         if (badge && badge->parent() == this) removeChild(badge);
     selected_ = false;
+    // The recipe can be cleared while the pointer rests on the tile, with no move to light it.
+    lightLabel(bg_yen_, !disabled_ && underPointer(*this));
 }
 
 void CIngredient::disable() {
@@ -125,4 +163,7 @@
     disabled_ = false;
     bg_yen_->setVisible(true);
     bg_yen_value_->setVisible(true);
+    // Lights the tile under a resting pointer, and darkens one that was greyed while lit and that
+    // the pointer is no longer over.
+    lightLabel(bg_yen_, underPointer(*this));
 }
